The setup tests say too little about single hooks. The global search hook throws before it leaves any trace, so a start-up that never calls it would pass the step order test. The PDF text cache hook is never made to fail there, and no setup run has just one hook missing. Please make the tests show that the search step runs in its place, that a failure of any one store or the inbox leaves the other steps and the shell's set-up intact, and that one missing hook is named and skipped alone. Existing checks must stay.

The weak point is the search hook in StepsRunInOrderAndFailuresDoNotStopThem. Its lambda is a single `throw std::runtime_error("disk on fire")`, and it pushes nothing to `order`. The comment above the test admits this and explains that the hook is therefore missing from the expected order. The result is that the test cannot tell a search step that ran and failed from a search step that was never called.

Take a `setup` that forgets `open_global_search` altogether. Under the present lines `order` becomes overhead, pdf, servers, inbox, poller, drag-out, which is exactly the expected vector, so the comparison succeeds. Once the hook pushes "search" before it throws and the expected vector has "search" between "pdf" and "servers", the same faulty `setup` gives six names against seven, and the comparison fails.

The place for "search" is not a guess. EmptyHooksAreNamed already expects "global search store" between "PDF text cache" and "loopback servers", and the declaration of `absent_steps` promises step order. The new expectation states for the run what the file already states for the names.

The second gap is the PDF cache. In the same test its hook only records "pdf" and returns, so nothing exercises a failure of that step. I could make it throw as well, but then four hooks fail together and the test says less about which failure did the harm when it breaks. I prefer to keep that test as the case of several failures in one run, and to add a test in which one hook fails at a time.

For that I need to treat the hooks as data. `SetupHooks` has one member per step and all of them share the type `SetupHooks::Step`, so a pointer to member can select any of them. A small table, `kHooks`, holds the name that `absent_steps` gives, the pointer to member and whether the hook may throw, in step order. The alternative is a hand-written test per hook, which repeats the same seven lambdas many times and makes a missing case hard to notice.

The flag for throwing hooks matters. The contract in the setup header says that the three store openers throw when their store cannot be opened, and that the inbox throws like them. It promises nothing of the kind for the loopback servers, the clip poller or the drag-out folder, and the servers step is said to stop the program itself. I therefore make only the four throwing hooks fail. A test that throws from the others would demand behaviour that their comments do not describe.

Each of these four hooks fails twice, once with `AppError::io_other("locked")` and once with `std::runtime_error("disk on fire")`. The header calls an AppError the ideal, which leaves room for other exceptions, and the existing test already throws both types, though from different hooks. Going through both types for each hook closes the case where one step's handler is narrower than another's. The failing hook records its name first, so the expected order is always the full list.

For example, take the round in which the PDF text cache throws the AppError. Today no test produces that situation. In the new test `order` must equal all seven names, from "overhead-tasks store" to "drag-out folder". If the exception stopped the later steps, `order` would end at "PDF text cache", or the exception would leave `setup` and fail the test outright.

The order of hooks is only half of what a failure can damage. The shell must also get its scheme registration and its handlers. A helper, `expect_shell_ready`, checks that `calls` holds just "register mosk" and that both `menu_handler` and `drop_open` are filled. The first two checks repeat what the order test already expects after its three failures, and the drop handler belongs with them because a failed store is no reason to lose it.

The third gap is a partly filled `SetupHooks`. EmptyHooksAreNamed looks only at `SetupHooks{}`, where every name is expected, so an `absent_steps` that returned the fixed list of seven whenever the first hook is empty would satisfy it. I add a loop to that test which fills one hook at a time and expects the other six names in order. With only the clip poller filled, the expected list runs from "overhead-tasks store" to "library inbox" and then goes straight to "drag-out folder".

The opposite case needs a run of `setup`, not just a look at the names. A new test starts from seven recording hooks, empties one by assigning `nullptr`, expects `absent_steps` to name only that one, and then runs `setup`. The order must hold the other six names. With the servers hook empty, for instance, the list goes from "global search store" to "library inbox". This catches a swapped pair of checks, where one hook's emptiness decides whether another is called.

Both loops build fresh states, a fresh shell and a fresh `order` in each round, so nothing carries over and the top comment's "once per shell" stays true. The recording lambdas hold `order` by reference, so it has to outlive the hooks, and declaring it before them takes care of that. Each round also has a trace with the hook's name, because a bare mismatch between two lists would not say which round it came from. `hook_names` compares addresses to leave one entry out, which is sound because every loop walks `kHooks` by reference.

I keep the literal list in EmptyHooksAreNamed instead of deriving it from the table. The literal is the independent statement of the names, and the loops tie the table to it through `absent_steps`. If a name in `kHooks` were misspelt, the one-empty-hook test would fail at that entry. Building both sides from the same table would weaken that.

The rest is upkeep. The comment about the search hook's absence becomes false and has to say that each failing hook records its name first. The description at the top should mention the table. The file now uses `std::function`, `std::string_view` and more of `std::vector` and `std::string` directly, so it should include their headers, along with `<stdexcept>` for the exception it throws. I leave log texts for failed steps out of the checks, because the contract says that a failure is logged or ignored and does not fix the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks what start-up does with a shell, using RecordingShell in place of a desktop. The setup
  * tests fill hooks or leave them empty, run setup once per shell and then look at the recorded
- * calls, the handlers left in the shell and the log on standard error. The tables after them cover
+ * calls, the handlers left in the shell and the log on standard error. Where the hooks are taken
+ * one at a time, they come from the table kHooks. The tables after them cover
  * the pure functions that translate menu ids and fit a rectangle to the work area, and the last
  * test runs the fit with window and monitor metrics.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/recording_shell.h"
@@ -22,9 +28,51 @@
 
 using testing::RecordingShell;
 
+// One hook of SetupHooks, under the name that absent_steps gives it.
+struct NamedHook {
+  std::string_view name;
+  SetupHooks::Step SetupHooks::*hook;
+  bool may_throw;  // the stores and the inbox; the other hooks do not promise to throw
+};
+
+// Every hook, in the order of the steps.
+constexpr NamedHook kHooks[] = {
+    {"overhead-tasks store", &SetupHooks::open_overhead_tasks, true},
+    {"PDF text cache", &SetupHooks::open_pdf_text_cache, true},
+    {"global search store", &SetupHooks::open_global_search, true},
+    {"loopback servers", &SetupHooks::start_loopback_servers, false},
+    {"library inbox", &SetupHooks::open_local_inbox, true},
+    {"clip poller", &SetupHooks::spawn_clip_poller, false},
+    {"drag-out folder", &SetupHooks::clear_drag_out, false},
+};
+
+// The names in kHooks, without that of `left_out` (an entry of kHooks) when one is given.
+std::vector<std::string> hook_names(const NamedHook* left_out = nullptr) {
+  std::vector<std::string> names;
+  for (const NamedHook& h : kHooks)
+    if (&h != left_out) names.emplace_back(h.name);
+  return names;
+}
+
+// All hooks filled, each adding its name to `order`, which must outlive them.
+SetupHooks recording_hooks(std::vector<std::string>& order) {
+  SetupHooks hooks;
+  for (const NamedHook& h : kHooks)
+    hooks.*h.hook = [&order, name = h.name](state::AppStates&, platform::Shell&) { order.emplace_back(name); };
+  return hooks;
+}
+
+// What setup leaves in the shell whatever became of the hooks: the scheme registered once, and the
+// handlers of the menu and of dropped files in place.
+void expect_shell_ready(const RecordingShell& shell) {
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"register mosk"});
+  EXPECT_TRUE(shell.menu_handler);
+  EXPECT_TRUE(shell.drop_open);
+}
+
 // Three of the hooks throw, two an AppError and one a plain std::runtime_error, and the steps
-// after them must still run. The search hook throws before it records anything, which is why it is
-// missing from the expected order.
+// after them must still run. Each of the three records its name before it throws, so the order
+// shows that it was called and when.
 TEST(Setup, StepsRunInOrderAndFailuresDoNotStopThem) {
   state::AppStates states;
   RecordingShell shell;
@@ -35,7 +83,10 @@
     throw AppError::invalid("cannot resolve app config dir: none");
   };
   hooks.open_pdf_text_cache = [&](state::AppStates&, platform::Shell&) { order.push_back("pdf"); };
-  hooks.open_global_search = [&](state::AppStates&, platform::Shell&) { throw std::runtime_error("disk on fire"); };
+  hooks.open_global_search = [&](state::AppStates&, platform::Shell&) {
+    order.push_back("search");
+    throw std::runtime_error("disk on fire");
+  };
   // The calls list is still empty here only if the scheme has not been registered yet. Were the
   // servers started later, the other text would be recorded and the comparison of the order would
   // fail. The cast holds because setup hands on the shell it was given.
@@ -52,7 +103,7 @@
   shell.register_failures = {"xdg-mime: No such file or directory"};
 
   setup(states, shell, hooks, std::vector<std::string>{"mosk"});
-  EXPECT_EQ(order, (std::vector<std::string>{"overhead", "pdf", "servers", "inbox", "poller", "drag-out"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"overhead", "pdf", "search", "servers", "inbox", "poller", "drag-out"}));
   // Compared before the menu handler is used, since emitting an event adds to calls too.
   EXPECT_EQ(shell.calls, std::vector<std::string>{"register mosk"});
   ASSERT_TRUE(shell.menu_handler);
@@ -62,6 +113,49 @@
   shell.menu_handler("File:print");
   ASSERT_EQ(shell.events.size(), 1u);
   EXPECT_EQ(shell.events[0], (std::pair<std::string, Json>{"menu:print", nullptr}));
+}
+
+// Each hook that may throw fails here by itself, once with an AppError and once with another
+// exception. It records its name before it throws, so the full list of names is expected.
+TEST(Setup, OneFailingHookStopsNoOtherStep) {
+  const std::function<void()> failures[] = {
+      [] { throw AppError::io_other("locked"); },
+      [] { throw std::runtime_error("disk on fire"); },
+  };
+  for (const NamedHook& h : kHooks) {
+    if (!h.may_throw) continue;
+    for (const auto& fail : failures) {
+      SCOPED_TRACE(std::string(h.name));
+      state::AppStates states;
+      RecordingShell shell;
+      std::vector<std::string> order;
+      SetupHooks hooks = recording_hooks(order);
+      hooks.*h.hook = [&](state::AppStates&, platform::Shell&) {
+        order.emplace_back(h.name);
+        fail();
+      };
+      setup(states, shell, hooks, std::vector<std::string>{"mosk"});
+      EXPECT_EQ(order, hook_names());
+      expect_shell_ready(shell);
+    }
+  }
+}
+
+// Each hook is left empty here by itself: it alone is named as absent, and the others run in their
+// order.
+TEST(Setup, OneEmptyHookIsSkippedAlone) {
+  for (const NamedHook& h : kHooks) {
+    SCOPED_TRACE(std::string(h.name));
+    state::AppStates states;
+    RecordingShell shell;
+    std::vector<std::string> order;
+    SetupHooks hooks = recording_hooks(order);
+    hooks.*h.hook = nullptr;
+    EXPECT_EQ(absent_steps(hooks), std::vector<std::string>{std::string(h.name)});
+    setup(states, shell, hooks, std::vector<std::string>{"mosk"});
+    EXPECT_EQ(order, hook_names(&h));
+    expect_shell_ready(shell);
+  }
 }
 
 // The scheme's registration says nothing, whatever it answers: an instance
@@ -119,6 +213,12 @@
   EXPECT_EQ(absent_steps(SetupHooks{}),
             (std::vector<std::string>{"overhead-tasks store", "PDF text cache", "global search store",
                                       "loopback servers", "library inbox", "clip poller", "drag-out folder"}));
+  // With one hook filled, its name alone drops out and the others keep their order.
+  for (const NamedHook& h : kHooks) {
+    SetupHooks hooks;
+    hooks.*h.hook = [](state::AppStates&, platform::Shell&) {};
+    EXPECT_EQ(absent_steps(hooks), hook_names(&h)) << h.name;
+  }
 }
 
 // A known id has its "file:" replaced by "menu:". Known means an exact match: another letter case,
